The timing tests claim that the same events give the same samples however the host cuts the stream into blocks. They only prove it for streams cut into equal blocks, where at most the final block is shorter. Real hosts change the block length from call to call and often cut right at an event. A fault in what carries over from a short block to the next one would go unnoticed. Please cover uneven block lengths, with blocks that begin or end exactly at events. Also cover that changing lengths allocate nothing. The existing checks must stay as strict.

The header comment promises more than the tests deliver. It says that the same events give the same samples however the host cuts the stream. The render helper, however, takes one `blockSize` and advances `start` by that amount until it reaches `length`. The only length that can differ is the last one, through `std::min (blockSize, length - start)`.

That matters because of where the odd block falls. With `length` 24000 and `blockSize` 1024, the loop makes 23 blocks of 1024 samples and a final one of 448. With 333 it makes 72 full blocks and a final one of 24. The short block is always the end of the stream, so no test looks at the samples that follow a short block. If the processor carried something over wrongly after a block shorter than the prepared maximum, every present comparison would still pass.

The processor has several things that cross block boundaries. It owns free-running LFO clocks whose buffers are sized by the maximum block length given at prepare time and filled only for the samples rendered. It also owns an output chain with delay lines, and it reports voice starts and ends as offsets within the current block. Each of these has to work from the actual length of the call and not from the prepared one. Equal blocks hardly tell the two apart, because they are the same number until the last call.

The size-1 render is the strongest of the present cases, since it puts a boundary at every sample. Even so, it prepares the processor for a maximum of 1, so the prepared length and the actual length agree throughout. A one-sample block inside a processor prepared for 1024, followed by a full 1024-sample block, is a different situation, and it is the one hosts produce.

I therefore want the render helper to take the list of block lengths itself. It prepares the processor for the longest of them, which is what a host announces, and then walks the list. `start` becomes a running sum. It has to grow after the voice events have been collected, because their stream position is `start + e.sample`. If it grew earlier, each reported position would be off by the length of one block.

The existing callers pass a length and a block size, and they read well that way. I keep that form as an overload that builds an equal list and hands it on. The list comes from a small function that repeats a pattern of sizes and shortens the last one to fit, so a pattern with one entry gives exactly today's cut. For 24000 and 1024 that is again 23 blocks of 1024 and one of 448, and the prepared maximum is still 1024.

An alternative is to draw random block lengths inside the loop. I prefer fixed patterns, because a failing bit comparison is only useful when the same cut can be run again, and a fixed list needs no seed in the failure message. Another alternative is a second render loop just for uneven cuts. It would duplicate the event placement and the voice event collection, and the two copies could then drift apart.

The first uneven cut repeats 512, 1, 480, 31, 1024, 7, 64 and 333. Its blocks begin at 0, 512, 513, 993, 1024, 2048, 2055 and 2119 before the pattern starts again at 2452. An event at sample 1023 has offset 1023 in the first block of the 1024-sample render. Under the new cut it has offset 30, the last sample of the 31-sample block. An event at sample 1024 has offset 0 in both, but now it follows a run of short blocks. The pattern also puts the longest block directly after a short one, which is where stale state from a partly used buffer would be likely to show.

The other two cuts come from the events themselves. One starts a block exactly at each event, and the other ends a block with each event, which means cutting one sample later. A single offset of 0 or 1 covers both. For events at samples 0, 37 and 350, offset 0 gives blocks of 37 and 313 samples and then continues from 350. Offset 1 gives blocks of 1, 37 and 313 samples and then continues from 351. These are the places where splitting at an event and splitting at a block boundary meet, so an empty slice or an off-by-one offset is most likely there.

Some details of that function need care. Several events can share a sample, and a cut at sample 0 would make an empty block. The condition `cut > start && cut < length` skips both cases, so every block holds at least one sample. I do not want zero-length calls in this test, because they are a separate question with a separate contract. The function relies on the events being in time order, which the render loop already needs, since `next` only moves forward. Whatever remains after the last cut becomes one final block.

The comparison now has two users, so it moves into a function of its own with the same checks: equal sizes, bit-equal samples on both channels with the first difference named, and equal voice events. The size check gains a second role, because it catches a list of lengths that does not add up to the stream. One behaviour shifts slightly: a size mismatch used to leave the whole test, and it now leaves only that comparison. The test still fails, and the remaining cuts still report, which helps more than it hurts.

For the uneven cuts I compare against the 1024-sample render rather than against one another. That keeps one common reference for both tests, so a failure points at the uneven cut and not at a pair of suspects. I also require the reference to contain voice events, so that the event comparison cannot pass on two empty lists. Both the sound's name and the cut's name go into the trace.

The allocation test has the same blind spot, because its blocks all match the prepared length of 512. A processor that resized a working buffer when the length changed would sound right and still allocate on the audio thread. I add a run of 1, 512, 37, 256, 500 and 512 samples inside the same counting scope, with notes every 12 samples. The shorter blocks are `juce::AudioBuffer` views onto the existing channel data. A view of two channels does not allocate sample memory, so the count still belongs to the processor.

I expect the processor to pass as it stands, since equal blocks from 1 to 4096 samples are already required to agree to the bit. I have not run this, and the longest block that the event cuts produce is 8575 samples, the stretch after the last event of the phrase at sample 15425. The processor is prepared for that length, so it should be handled like any other. If one of the new cases does fail, the promise in the header comment is what is broken, and the fix belongs in the engine rather than in a looser comparison here.

@@ -1,5 +1,5 @@
 // Events take effect at their own sample: the same events give the same
-// samples however the host cuts the stream into blocks.
+// samples however the host cuts the stream into blocks, equal or not.
 
 #include "AllocationCounter.h"
 #include "engine/PluginProcessor.h"
@@ -37,25 +37,27 @@
     p->setValueNotifyingHost (p->convertTo0to1 (value));
 }
 
-// The stream [0, length) in blocks of blockSize, each event at its offset in
-// the block that holds it.
+// The stream in blocks of the given lengths, one after the other, each event
+// at its offset in the block that holds it. The processor is prepared for the
+// longest block, as a host announces it.
 Rendered renderInBlocks (const std::vector<std::pair<const char*, float>>& settings, const std::vector<TimedEvent>& events,
-                         int length, int blockSize)
-{
+                         const std::vector<int>& blocks)
+{
+    const int longest = *std::max_element (blocks.begin(), blocks.end());
     auto processor = std::make_unique<VorlinV2AudioProcessor>();
     for (const auto& [id, value] : settings)
         setParameter (*processor, id, value);
-    processor->prepareToPlay (rate, blockSize);
+    processor->prepareToPlay (rate, longest);
     processor->setNoiseSeed (1234);
 
     Rendered out;
-    juce::AudioBuffer<float> buffer (2, blockSize);
+    juce::AudioBuffer<float> buffer (2, longest);
     juce::MidiBuffer midi;
     midi.ensureSize (4096);
     std::size_t next = 0;
-    for (int start = 0; start < length; start += blockSize)
-    {
-        const int n = std::min (blockSize, length - start);
+    int start = 0;
+    for (const int n : blocks)
+    {
         buffer.setSize (2, n, false, false, true);
         midi.clear();
         for (; next < events.size() && events[next].sample < start + n; ++next)
@@ -68,8 +70,46 @@
         }
         for (const auto& e : processor->getVoiceEvents())
             out.voiceEvents.emplace_back ((int) e.kind, e.voice, e.note, start + e.sample);
+        start += n;
     }
     return out;
+}
+
+// Block lengths that fill [0, length): the given sizes over and over, the
+// last block shortened to fit.
+std::vector<int> repeatedBlocks (int length, const std::vector<int>& sizes)
+{
+    std::vector<int> blocks;
+    for (int start = 0; start < length; start += blocks.back())
+        blocks.push_back (std::min (sizes[blocks.size() % sizes.size()], length - start));
+    return blocks;
+}
+
+// Block lengths that fill [0, length) with a cut `offset` samples after each
+// event: 0 begins a block at the event, 1 ends a block with it. The events
+// are in time order; those that share a sample share the cut.
+std::vector<int> blocksCutAtEvents (int length, const std::vector<TimedEvent>& events, int offset)
+{
+    std::vector<int> blocks;
+    int start = 0;
+    for (const auto& event : events)
+    {
+        const int cut = event.sample + offset;
+        if (cut > start && cut < length)
+        {
+            blocks.push_back (cut - start);
+            start = cut;
+        }
+    }
+    blocks.push_back (length - start);
+    return blocks;
+}
+
+// The stream [0, length) in equal blocks of blockSize.
+Rendered renderInBlocks (const std::vector<std::pair<const char*, float>>& settings, const std::vector<TimedEvent>& events,
+                         int length, int blockSize)
+{
+    return renderInBlocks (settings, events, repeatedBlocks (length, { blockSize }));
 }
 
 // Notes at odd samples, some sharing a sample (in buffer order: a note-off
@@ -132,6 +172,20 @@
 }
 
 bool sameBits (float a, float b) { return std::memcmp (&a, &b, sizeof a) == 0; }
+
+// The same samples, bit for bit, and the same voice events.
+void expectSameRender (const Rendered& other, const Rendered& reference)
+{
+    ASSERT_EQ (other.left.size(), reference.left.size());
+    int differing = 0, first = -1;
+    for (std::size_t i = 0; i < reference.left.size(); ++i)
+        if (! sameBits (other.left[i], reference.left[i]) || ! sameBits (other.right[i], reference.right[i]))
+        {
+            first = differing++ == 0 ? (int) i : first;
+        }
+    EXPECT_EQ (differing, 0) << "first at sample " << first;
+    EXPECT_EQ (other.voiceEvents, reference.voiceEvents);
+}
 } // namespace
 
 // The acceptance rule of sample-accurate events: whatever the block size,
@@ -153,16 +207,36 @@
         for (const int blockSize : { 1, 13, 32, 256, 333, 4096 })
         {
             SCOPED_TRACE ("block " + std::to_string (blockSize));
-            const auto other = renderInBlocks (sound.settings, events, length, blockSize);
-            ASSERT_EQ (other.left.size(), reference.left.size());
-            int differing = 0, first = -1;
-            for (std::size_t i = 0; i < reference.left.size(); ++i)
-                if (! sameBits (other.left[i], reference.left[i]) || ! sameBits (other.right[i], reference.right[i]))
-                {
-                    first = differing++ == 0 ? (int) i : first;
-                }
-            EXPECT_EQ (differing, 0) << "first at sample " << first;
-            EXPECT_EQ (other.voiceEvents, reference.voiceEvents);
+            expectSameRender (renderInBlocks (sound.settings, events, length, blockSize), reference);
+        }
+    }
+}
+
+// Hosts change the block length from call to call, and many cut at events.
+// Nothing a short block leaves behind may change the blocks after it.
+TEST (ProcessorTiming, UnevenBlocksDoNotChangeTheSound)
+{
+    constexpr int length = 24000;
+    const auto events = oddlyTimedPhrase();
+    struct Cut
+    {
+        const char* name;
+        std::vector<int> blocks;
+    };
+    const std::vector<Cut> cuts {
+        { "short and long blocks mixed", repeatedBlocks (length, { 512, 1, 480, 31, 1024, 7, 64, 333 }) },
+        { "a block begins at each event", blocksCutAtEvents (length, events, 0) },
+        { "a block ends with each event", blocksCutAtEvents (length, events, 1) },
+    };
+    for (const auto& sound : sounds())
+    {
+        SCOPED_TRACE (sound.name);
+        const auto reference = renderInBlocks (sound.settings, events, length, 1024);
+        EXPECT_FALSE (reference.voiceEvents.empty());
+        for (const auto& cut : cuts)
+        {
+            SCOPED_TRACE (cut.name);
+            expectSameRender (renderInBlocks (sound.settings, events, cut.blocks), reference);
         }
     }
 }
@@ -212,7 +286,8 @@
     }
 }
 
-// Splitting a block at its events allocates nothing.
+// Splitting a block at its events allocates nothing, nor does a block length
+// that changes from call to call.
 TEST (ProcessorTiming, SplittingAllocatesNothing)
 {
     VorlinV2AudioProcessor processor;
@@ -232,5 +307,14 @@
             midi.addEvent (juce::MidiMessage::pitchWheel (1, k * 500), k * 17);
         processor.processBlock (buffer, midi);
     }
+    for (const int n : { 1, 512, 37, 256, 500, 512 })
+    {
+        // A view of the first n samples; it allocates nothing itself.
+        juce::AudioBuffer<float> part (buffer.getArrayOfWritePointers(), 2, n);
+        midi.clear();
+        for (int sample = 0; sample < n; sample += 12)
+            midi.addEvent (juce::MidiMessage::noteOn (1, 30 + sample / 12, (juce::uint8) 90), sample);
+        processor.processBlock (part, midi);
+    }
     EXPECT_EQ (scope.allocations(), 0u);
 }
